Several TLS tests can pass for the wrong reason. An option file row that must be refused accepts any failure, so a rejected login looks like a working certificate check. A server or `mariadb` client that reports no cipher row at all counts as an unencrypted session. The dialog's verified choice is tried only with the right CA, where the default choice would connect too. Make these cases prove what they claim: the refusal names its cause, a missing answer is a failure, and the dialog refuses a certificate from another CA. All existing expectations stay.

The weak spot is the way these tests treat absence as evidence. In `optionFileTls`, the outcome of a row is reduced to `failure.isEmpty() == connects`. For a row that should connect this is strict enough, because any failure breaks it. For a row that should be refused it accepts every failure there is, and the two refused rows exist only to show that the option file's certificate check works.

Take the row "verify, other host" with host 127.0.0.2, and suppose the session fails because the server rejects the password. `failure` is then a non-empty access denied message, `connects` is false, and the comparison false == false passes. The row is green although the host name was never checked. With the expected refusal written in the row, the same message does not start with the sentence saying that the certificate was not issued for 127.0.0.2, so the row fails and prints what really happened.

The row spelled with `loose_` and underscores suffers most. Its comment says it must be refused just like the plain spelling above it, yet nothing compares the reasons. If the odd spelling caused some unrelated error, the row would still pass. Giving both rows the same expected sentence makes that comment something the test enforces.

I replace the `connects` column with a `refusal` text that is empty for rows that connect, and derive `connects` from it in the test body. Keeping the boolean and adding a text beside it would let a row contradict itself, for instance by connecting and naming a refusal. The sentence is the start of the message that the program gives when the certificate does not name the host. `verified` probably already expects it for the same server and address when the check is chosen in the settings; the option file asks the connection for the same check, so the message should be the same. I compare only the beginning, because the library's own words follow the sentence and may vary. A refused row also has to leave the session closed.

The second case of absence is `sslCipher`. It returns an empty string both when the server says the cipher is empty and when no row comes back. The rows `ssl=0` and `skip-ssl` expect an empty cipher, so a query that returned nothing would satisfy them. A server that knows the variable always answers with one row, so a missing row means that the question failed. I throw an `AppError` there, which is the program's ordinary failure type and which the `select` call can already raise. Callers that get a row see no difference.

The `mariadb` client comparison has the same hole one step further on. If the client exits with 0 but prints nothing, `said` is empty and `said.section(QLatin1Char('\t'), 1)` is empty as well. In the `ssl=0` row `encrypted` is false, so the comparison is true against true and passes. I want the first field to be `Ssl_cipher` before the second one is read. For a genuine unencrypted answer the trimmed output is exactly `Ssl_cipher`, so the first field matches and the second is still empty, as the existing comment describes.

The client's exit also needs care. `exitCode()` means something only after a normal exit, so a client that crashed must not count as one that refused. I check `exitStatus()` first, and then show the client's standard error when the exit code disagrees with the row. I do not pin the client's error text or number for refused rows, because that wording belongs to the installed client and not to this program. The program's own refusal is the part this test can state precisely.

The dialog has a related problem. After the verified choice is selected, the test fills in the right CA, clicks, and looks for the same "encrypted TLSv1." text that is expected of a default session. A dialog that ignored the choice and connected with the default would show that text too. So would a click that did nothing and left an earlier success in the label.

A refusal is the only result that tells the two choices apart. I therefore run the test once with `other-ca.pem`, a valid CA that did not sign the server's certificate, and expect the sentence saying that the certificate of 127.0.0.1 was not issued by the CA. The dialog keeps a failure's reason in its status, so I look for the sentence anywhere in the label. The right CA follows, and its success text now has to replace a refusal, which also rules out the stale label without clearing it by hand.

No expectation is loosened: rows that connect still have to connect with the same encryption, and the refused rows stay refused. What should be pinned down is the reason for each refusal and the presence of each answer. The new expectations rest on the program's existing messages, so a later rewording of either certificate sentence has to be followed here as well.

@@ -103,7 +103,9 @@
     const QVector<Row> rows = c.select(
         QStringLiteral("show session status like 'Ssl_cipher'"), {},
         [](const QVector<ResultColumn> &cols) { return QVector<FieldType>(cols.size(), FieldType::Text); });
-    return rows.isEmpty() ? QString() : rows.first().value(1).toString();
+    // A missing row is no answer, which must not pass for an unencrypted session.
+    if (rows.isEmpty()) throw AppError(QStringLiteral("the server gave no row for Ssl_cipher"));
+    return rows.first().value(1).toString();
 }
 
 } // namespace
@@ -265,32 +267,33 @@
         // connect.
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("host");
-        QTest::addColumn<bool>("connects");
+        QTest::addColumn<QString>("refusal"); // empty: connects
         QTest::addColumn<bool>("encrypted");
+        const QString otherHost = QStringLiteral("ใบรับรองของเซิร์ฟเวอร์ไม่ได้ออกให้ชื่อ 127.0.0.2");
         QTest::newRow("verify, right host") << "ssl-ca=CA\nssl-verify-server-cert\n"
-                                            << "127.0.0.1" << true << true;
+                                            << "127.0.0.1" << QString() << true;
         QTest::newRow("verify, other host") << "ssl-ca=CA\nssl-verify-server-cert\n"
-                                            << "127.0.0.2" << false << false;
+                                            << "127.0.0.2" << otherHost << false;
         // Option files allow underscores for dashes, a loose_ prefix and quoted values; this row
         // must be refused just like the plain spelling above it.
         QTest::newRow("verify as loose_, other host") << "loose_ssl_ca=\"CA\"\nssl_verify_server_cert=1\n"
-                                                      << "127.0.0.2" << false << false;
+                                                      << "127.0.0.2" << otherHost << false;
         // The CA is still given, but with the check turned off a certificate for another host no
         // longer stops the connection, which stays encrypted.
         QTest::newRow("verify turned off") << "ssl-ca=CA\nssl-verify-server-cert=0\n"
-                                           << "127.0.0.2" << true << true;
+                                           << "127.0.0.2" << QString() << true;
         QTest::newRow("ssl=0") << "ssl=0\n"
-                               << "127.0.0.1" << true << false;
+                               << "127.0.0.1" << QString() << false;
         QTest::newRow("skip-ssl") << "skip-ssl\n"
-                                  << "127.0.0.1" << true << false;
+                                  << "127.0.0.1" << QString() << false;
         QTest::newRow("tls-version") << "tls-version=TLSv1.2\n"
-                                     << "127.0.0.1" << true << true;
+                                     << "127.0.0.1" << QString() << true;
     }
     void optionFileTls()
     {
         QFETCH(QString, options);
         QFETCH(QString, host);
-        QFETCH(bool, connects);
+        QFETCH(QString, refusal);
         QFETCH(bool, encrypted);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("client.cnf"));
@@ -315,8 +318,15 @@
         const QString failure = failureOf([&] { session.open(); });
         // Works in both directions: a row that should connect fails with the message shown, and
         // one that should be refused fails if it connects.
+        const bool connects = refusal.isEmpty();
         QVERIFY2(failure.isEmpty() == connects, qPrintable(failure));
-        if (connects) QCOMPARE(!sslCipher(session).isEmpty(), encrypted);
+        if (connects) {
+            QCOMPARE(!sslCipher(session).isEmpty(), encrypted);
+        } else {
+            // Any other failure, such as a refused login, would say nothing about the check.
+            QVERIFY2(failure.startsWith(refusal), qPrintable(failure));
+            QVERIFY(!session.isOpen());
+        }
         // The trailing space in the expected text closes the version number, so the whole
         // "TLSv1.2" has to match before the cipher follows.
         if (QTest::currentDataTag() == QLatin1String("tls-version"))
@@ -336,8 +346,15 @@
         // the cipher. Unencrypted, the line ends at the tab, which trimmed() removes, and section
         // 1 is empty.
         const QString said = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
-        QCOMPARE(client.exitCode() == 0, connects);
-        if (connects) QCOMPARE(said.section(QLatin1Char('\t'), 1).isEmpty(), !encrypted);
+        const QByteArray complaint = client.readAllStandardError();
+        // The exit code means something only after a normal exit; a crash is not a refusal.
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QVERIFY2((client.exitCode() == 0) == connects, complaint.constData());
+        if (connects) {
+            // The name shows that the row was printed, so an empty section 1 is the server's answer.
+            QCOMPARE(said.section(QLatin1Char('\t'), 0, 0), QStringLiteral("Ssl_cipher"));
+            QCOMPARE(said.section(QLatin1Char('\t'), 1).isEmpty(), !encrypted);
+        }
     }
 
     // "ทดสอบการเชื่อมต่อ" reports the cipher, or that the session is not encrypted; "ไม่เข้ารหัส"
@@ -368,6 +385,13 @@
         // checks depend on the exact wording of the entries.
         choice->setCurrentIndex(choice->findText(QStringLiteral("บังคับเข้ารหัสและตรวจสอบเซิร์ฟเวอร์")));
         QVERIFY(ca->isEnabled());
+        // With the right CA the default would connect too, and leave the same text as the test
+        // above; only a refusal shows that the choice and the CA file are used.
+        ca->setText(m_certs.filePath(QStringLiteral("other-ca.pem")));
+        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("BtnTest")), Qt::LeftButton);
+        QVERIFY2(status->text().contains(
+                     QStringLiteral("ใบรับรองของเซิร์ฟเวอร์ 127.0.0.1 ไม่ได้ออกโดย CA")),
+                 qPrintable(status->text()));
         ca->setText(caFile());
         QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("BtnTest")), Qt::LeftButton);
         QVERIFY2(status->text().contains(QStringLiteral("เชื่อมต่อแบบเข้ารหัส TLSv1.")),
